The rules for adding an item to a collection are spelled out four times, once each for rows, zones, phases and tables. Each copy creates the object, numbers it from the count, and stores it under its key. The comments that explain why Index can differ from position, and why a duplicate key leaves the count unchanged, stand only in the row version. Please state these rules once and have all four Add functions follow them, so that they cannot drift apart. Callers must notice no difference: the same Index values, field values, errors and order of items as today.

The four Add functions share one procedure. Each creates an object with MakeRef, copies its arguments into it, sets Index from NextIndex(Count()), calls list_.Append with the key and returns the reference. Only the middle step, copying the arguments, really differs between Honorarzeilen, Honorarzonen, Leistungsphasen and Honorartafeln. The rest is the same three or four statements under different variable names.

The repetition matters because two of those statements carry rules that are easy to get wrong. Index is fixed at the moment of adding and is not renumbered later, so it can differ from the position after a removal. Append throws on a duplicate key before it stores anything, so a refused item leaves the count alone. Both facts are explained in Honorarzeilen::Add and nowhere else. Someone who works on the zone or table version sees the bare calls and has no hint that the same rules apply there.

NextIndex already centralises the arithmetic, but only that. It does not say when the number is taken, who assigns it, or what must follow. A fifth collection, or a changed numbering rule, would still mean repeating the sequence by hand and hoping that the copies agree.

I therefore put the whole procedure into one function template in the unnamed namespace, AppendNumbered. It takes the list, the key and a callable that fills in the fields. The element type is deduced from ItemList<T>, and all four item classes have a std::int16_t Index, so a single body serves them all. NextIndex then has no separate job, and its conversion moves into the template.

A smaller variant would accept a finished item and only number and append it. That would remove some repetition, but each Add would still create its own object, and the object would exist before the collection is known to have room for it. With a callable, the template controls the full order: take the number, create the item, fill it, assign Index, append. The price is a lambda in each Add, which I find readable because its body is just the list of fields.

Another place for this would be ItemList itself, since Append lives there. I prefer not to do that. ItemList knows nothing about its elements beyond holding references and keys, and teaching it about an Index member would tie a general container to these particular classes. The numbering is a rule of the fee collections, so it belongs next to their Add functions.

One detail of the order does change internally. Today the number is computed after the object is built and filled. With 32767 items in a list, the next number would be 32768, which ToInt16 refuses with an overflow, and the finished object is then thrown away. In the template the number comes first, so a full list refuses before anything is created. The caller gets the same overflow error either way, and the list is unchanged in both cases. Because the number is still taken before Append runs, a full list that is also offered a duplicate key keeps reporting the overflow, as it does now.

The removal case is worth following with values. Suppose three rows are added, so their Index values are 1, 2 and 3, and the row at position 1 is then removed. The count is 2, so the next Add computes 2 + 1 and gives the new row Index 3, the same number that the row now at position 2 already has. The present lines do this, and the new lines do it too. It may look odd, but the existing comment describes Index and position as values that can differ, and clients may rely on the numbers. I keep the behaviour and word the comment so that it covers all four collections.

Phases need a little more care, because their Add does more than copy fields. BewertungMax is assigned before the start value, and the start value goes through the Bewertung setter, which rounds it. A new phase has messages off, so no prompt can appear. I keep that order inside the lambda and keep the comment beside the call. For example, adding a phase with a maximum of 11 and a start value of 11 yields 11.0 before and after, with no message box involved.

The lambdas capture by reference, which is safe because the template calls the callable before it returns and does not keep it. Several parameters have the same names as the members they fill, such as Spalte0 or Zone. Inside a lambda the member is always reached through the item parameter, so z.Spalte0 = Spalte0 assigns the argument to the field without ambiguity. The setters on the table, such as t.Paragraph(Paragraph), work the same way. The signatures of the Add functions stay as they are, so the table builders that call Honorartafeln()->Add need no adjustment. The extra call should cost next to nothing, since the compiler can probably inline both the template and the lambda.

If filling throws, nothing has been appended, and the Ref releases the half-built item. The same holds when Append rejects a key: the local reference is the only owner, so the item goes away as the exception leaves the function. That matches the present code, where the local variable in each Add plays the same part.

Tests should pin the shared rules for each of the four collections rather than for rows alone. Useful checks are that Index runs 1, 2, 3 while adding, that an Add after a removal takes the count plus 1, and that a duplicate key raises error 457 with Count unchanged. For phases, a check that the start value arrives with BewertungMax set is enough. A check of the 16-bit limit needs 32767 cheap items, for which zones suit well, and should expect error 6 with the count still at 32767.

@@ -51,47 +51,50 @@
 }
 
 namespace {
-// Index of a new item: the count before adding plus 1, as a 16-bit integer.
-std::int16_t NextIndex(std::int32_t count) { return ToInt16(static_cast<std::int64_t>(count) + 1); }
+// The common part of every Add: creates an item, lets fill set its fields, numbers it and appends
+// it to list under sKey.
+//
+// Index is the count before adding plus 1, as a 16-bit integer. It is taken first, so a list that
+// is full refuses with an overflow before an item is created. Index is fixed when the item is
+// added and Remove does not renumber, so after a removal Index and position can differ.
+template <class T, class Fill>
+Ref<T> AppendNumbered(ItemList<T>& list, const Text& sKey, Fill fill) {
+  const std::int16_t index = ToInt16(static_cast<std::int64_t>(list.Count()) + 1);
+  Ref<T> item = MakeRef<T>();
+  fill(*item);
+  item->Index = index;
+  // Append throws on a duplicate key before storing anything, so the count stays unchanged.
+  list.Append(item, sKey);
+  return item;
+}
 }  // namespace
 
 Ref<Honorarzeile> Honorarzeilen::Add(double Spalte0, double Spalte1, double Spalte2, double Spalte3,
                                      double Spalte4, double Spalte5, double Spalte6, const Text& sKey) {
-  Ref<Honorarzeile> z = MakeRef<Honorarzeile>();
-  z->Spalte0 = Spalte0;
-  z->Spalte1 = Spalte1;
-  z->Spalte2 = Spalte2;
-  z->Spalte3 = Spalte3;
-  z->Spalte4 = Spalte4;
-  z->Spalte5 = Spalte5;
-  z->Spalte6 = Spalte6;
-  // Index is fixed when the item is added and Remove does not renumber, so after a removal Index
-  // and position can differ.
-  z->Index = NextIndex(Count());
-  // Append throws on a duplicate key before storing anything, so the count stays unchanged.
-  list_.Append(z, sKey);
-  return z;
+  return AppendNumbered(list_, sKey, [&](Honorarzeile& z) {
+    z.Spalte0 = Spalte0;
+    z.Spalte1 = Spalte1;
+    z.Spalte2 = Spalte2;
+    z.Spalte3 = Spalte3;
+    z.Spalte4 = Spalte4;
+    z.Spalte5 = Spalte5;
+    z.Spalte6 = Spalte6;
+  });
 }
 
 Ref<Honorarzone> Honorarzonen::Add(const Text& Zone, const Text& sKey) {
-  Ref<Honorarzone> z = MakeRef<Honorarzone>();
-  z->Zone = Zone;
-  z->Index = NextIndex(Count());
-  list_.Append(z, sKey);
-  return z;
+  return AppendNumbered(list_, sKey, [&](Honorarzone& z) { z.Zone = Zone; });
 }
 
 Ref<Leistungsphase> Leistungsphasen::Add(const Text& Bezeichnung, std::int32_t BewertungMax,
                                          std::int32_t Bewertung, const Text& sKey) {
-  Ref<Leistungsphase> p = MakeRef<Leistungsphase>();
-  p->Bezeichnung = Bezeichnung;
-  p->BewertungMax = BewertungMax;
-  // This goes through the setter, so the start value is rounded. A new phase has messages off, so
-  // no prompt appears here.
-  p->Bewertung(static_cast<double>(Bewertung));
-  p->Index = NextIndex(Count());
-  list_.Append(p, sKey);
-  return p;
+  return AppendNumbered(list_, sKey, [&](Leistungsphase& p) {
+    p.Bezeichnung = Bezeichnung;
+    p.BewertungMax = BewertungMax;
+    // This goes through the setter, so the start value is rounded. A new phase has messages off,
+    // so no prompt appears here.
+    p.Bewertung(static_cast<double>(Bewertung));
+  });
 }
 
 double Leistungsphasen::Gesamtbewertung() const {
@@ -108,16 +111,14 @@
                                      const Text& Eingangswert, const Text& Eingangseinheit,
                                      const Text& LeistungsbildSub1, const Text& LeistungsbildSub2,
                                      const Text& sKey) {
-  Ref<Honorartafel> t = MakeRef<Honorartafel>();
-  t->Paragraph(Paragraph);
-  t->Leistungsbild(Leistungsbild);
-  t->Eingangswert = Eingangswert;
-  t->Eingangseinheit(Eingangseinheit);
-  t->LeistungsbildSub1 = LeistungsbildSub1;
-  t->LeistungsbildSub2 = LeistungsbildSub2;
-  t->Index = NextIndex(Count());
-  list_.Append(t, sKey);
-  return t;
+  return AppendNumbered(list_, sKey, [&](Honorartafel& t) {
+    t.Paragraph(Paragraph);
+    t.Leistungsbild(Leistungsbild);
+    t.Eingangswert = Eingangswert;
+    t.Eingangseinheit(Eingangseinheit);
+    t.LeistungsbildSub1 = LeistungsbildSub1;
+    t.LeistungsbildSub2 = LeistungsbildSub2;
+  });
 }
 
 void Honorartafeln::Clear() {
